The font file tests check the fonts that LoadFontRecords makes, but none of them looks at what ReadFontRecords gives back. A reader that lost the sign of a height, swapped a face for its stand-in or accepted a damaged file would go unnoticed. Please cover it for good files, for the choice between a user's own file and the common one, for a first record without a face name, and for damaged and missing files. The tests should also settle that heights and weights exactly at their limits are accepted, while the next value beyond is damage.

The program has two ways to read a user's font file. LoadFontRecords fills six QFont objects and reports a FontFileResult, while ReadFontRecords returns the six FontRecord values in an optional. The tests I am changing call LoadFontRecords and then inspect families, pixel sizes and weights. None of them calls ReadFontRecords, so that half of the interface has no check here.

The gap matters because a font is a lossy view of a record. The header says that the magnitude of the height becomes the pixel size, that an uninstalled face is replaced by a stand-in, and that a weight of 0 means the default. Each of these is right for drawing and wrong for a caller that wants the record itself. SaveFontRecords takes a whole set of six records, so a value altered on reading could probably end up in the user's file when one font is changed.

The first record without a face name shows the difference best. That test writes a height of -30, a weight of 700 and an empty face, and the present check expects fonts[ScreenFont] to equal QGuiApplication::font(). That says nothing about the record. With the new check, ReadFontRecords must return height -30, weight 700 and an empty faceName for the same file. If someone moved the application font rule into the shared reading code, the font check would still pass and the new one would fail.

I compare records with the RecordSpec that produced the bytes, because the tests already describe their files that way. A small helper, expectRecord, checks height, weight, the three flags and the face name. It turns each flag byte into a bool with a comparison to zero, since the header defines any non-zero byte as on. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and the loops add SCOPED_TRACE to identify the slot or the values.

In the test that reads six different records, every slot is compared with its own entry in specs. This checks the order as well as the fields, which a file of six equal records cannot do. The existing checks on the fonts stay, because they cover the mapping that follows the reading. I could rebuild fonts from the records with FontFromRecord and compare those instead, but that would need the list of installed families and would again hide the sign and the original face.

The choice of file needs its own check too. The header says that both functions use FontFilePath, but a later change could let them drift apart, and then a user would see fonts from one file and edit the records of another. The loop over user codes already expects a pixel size for each code, so I ask ReadFontRecords for the same code and expect the height to be the negative of that size. The files in that test are written with negative heights, so the expectation also confirms that the sign survives.

The limits are the other weak point. The damaged cases carry labels such as "weight beyond 1000" and "height beyond the limit", but no case stands at the first value past a limit, and no good file holds a limit itself. A comparison written as "greater than or equal" instead of "greater than" would therefore pass. The header calls kMaxFontHeight and kMaxFontWeight the largest values a record may hold and says that the file is damaged beyond them, so the boundary is defined and can be tested.

I write files with heights of 1000 and -1000 and one with a weight of 1000. For these, LoadFontRecords must answer Loaded, the screen font must have the magnitude of the height as its pixel size, and ReadFontRecords must return the exact values. A height of -1000 thus gives 1000 pixels in the font and -1000 in the record. On the other side, 1001 and -1001 as heights and 1001 as a weight join the damaged cases. The existing loop then expects Damaged, one message and the fallback fonts for them.

I express these values through kMaxFontHeight and kMaxFontWeight rather than as literals, so that the tests keep standing at the boundary if a limit is ever moved. I leave negative weights out. The header gives the largest weight but does not spell out a lower bound, and a test should not invent a rule that the interface does not state.

For each damaged file, ReadFontRecords must return an empty optional, as its comment promises for a file that is damaged. I make this call after the check on messages. The header says that LoadFontRecords shows the text about the fonts, but it does not say whether ReadFontRecords shows anything. With this order the check on messages covers only the load, and the loop clears the list before the next case anyway.

A missing file gets the same treatment in its own test: ReadFontRecords must return nothing, both for a user without any file and for a folder that does not exist. For LoadFontRecords these cases are NotOpened, not Damaged, whereas the optional has a single empty state for both. That is the documented behaviour, so I check only that no records come back. These calls also follow the check that no message appeared.

All of this stays within the test file. It needs no new include, since std::optional and FontRecordSet come with the header that declares ReadFontRecords. No present expectation is loosened, and every new one rests either on that header or on values the tests write themselves. SaveFontRecords and RecordFromFont are a separate subject with rules of their own, such as keeping unused bytes, so I leave them out of this work.

@@ -47,6 +47,18 @@
     return bytes;
 }
 
+// Compares a record that was read with the spec its bytes were built from. The record keeps what
+// the file says: the sign of the height, a weight of 0 and the face as written, installed or not.
+void expectRecord(const FontRecord& record, const RecordSpec& spec)
+{
+    EXPECT_EQ(record.height, spec.height);
+    EXPECT_EQ(record.weight, spec.weight);
+    EXPECT_EQ(record.italic, spec.italic != 0);
+    EXPECT_EQ(record.underline, spec.underline != 0);
+    EXPECT_EQ(record.strikeOut, spec.strikeOut != 0);
+    EXPECT_EQ(record.faceName, QString::fromLatin1(spec.face));
+}
+
 class FontFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +147,14 @@
     EXPECT_EQ(fonts[ReportCompanyFont].weight(), QFont::Black);
     EXPECT_EQ(fonts[ReportTitleFont].pixelSize(), QFont().pixelSize());  // height 0: the default
     EXPECT_EQ(fonts[ReportDetailFont].family(), "Norasi");
+
+    // The records of the same file are not mapped to anything: each slot holds what was written.
+    const std::optional<FontRecordSet> records = ReadFontRecords(dir.path(), "SA");
+    ASSERT_TRUE(records.has_value());
+    for (int slot = 0; slot < FontSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        expectRecord((*records)[size_t(slot)], specs[slot]);
+    }
 }
 
 // The name starts at byte 28 and may use all 32 bytes up to the end of the record. Such a name has
@@ -174,6 +194,10 @@
         FontSet fonts;
         ASSERT_EQ(LoadFontRecords(dir.path(), c.userCode, fonts), FontFileResult::Loaded) << c.userCode;
         EXPECT_EQ(fonts[ReportDetailFont].pixelSize(), c.pixelSize) << c.userCode;
+        // The records come from the same file as the fonts; all heights here are written negative.
+        const std::optional<FontRecordSet> records = ReadFontRecords(dir.path(), c.userCode);
+        ASSERT_TRUE(records.has_value()) << c.userCode;
+        EXPECT_EQ((*records)[ReportDetailFont].height, -c.pixelSize) << c.userCode;
     }
     // The code is put in upper case to form the file name. That keeps the file of a user who types
     // "sa" apart from saFont.dat, which serves everybody without a file.
@@ -193,6 +217,34 @@
     ASSERT_EQ(LoadFontRecords(dir.path(), "", fonts), FontFileResult::Loaded);
     EXPECT_EQ(fonts[ScreenFont], QGuiApplication::font());
     EXPECT_EQ(fonts[ReportTextFont].pixelSize(), 18);  // the other fonts keep their size
+
+    // Only the font is replaced: the first record itself is still read as it stands in the file.
+    const std::optional<FontRecordSet> records = ReadFontRecords(dir.path(), "");
+    ASSERT_TRUE(records.has_value());
+    expectRecord((*records)[ScreenFont], {-30, 700, 0, 0, 0, ""});
+    expectRecord((*records)[ReportTextFont], {-18, 400, 0, 0, 0, ""});
+}
+
+// The largest height, of either sign, and the largest weight still belong to a good file. The next
+// value beyond each of them is among the damaged files below.
+TEST_F(FontFileTest, HeightAndWeightAtTheirLimitsAreRead)
+{
+    const RecordSpec specs[] = {
+        {kMaxFontHeight, 400, 0, 0, 0, "Garuda"},
+        {-kMaxFontHeight, 400, 0, 0, 0, "Garuda"},
+        {-16, kMaxFontWeight, 0, 0, 0, "Garuda"},
+    };
+    for (const RecordSpec& spec : specs) {
+        SCOPED_TRACE(::testing::Message() << "height " << spec.height << ", weight " << spec.weight);
+        writeFile("saFont.dat", sixRecords(spec));
+        FontSet fonts = untouchedFonts();
+        EXPECT_EQ(LoadFontRecords(dir.path(), "SA", fonts), FontFileResult::Loaded);
+        EXPECT_EQ(fonts[ScreenFont].pixelSize(), qAbs(spec.height));
+        const std::optional<FontRecordSet> records = ReadFontRecords(dir.path(), "SA");
+        ASSERT_TRUE(records.has_value());
+        for (const FontRecord& record : *records)
+            expectRecord(record, spec);
+    }
 }
 
 TEST_F(FontFileTest, DamagedFileGivesApplicationFontsAndSaysSo)
@@ -215,6 +267,9 @@
         {"empty", QByteArray()},
         {"weight beyond 1000", badWeight},
         {"height beyond the limit", hugeHeight},
+        {"height just beyond the limit", sixRecords({kMaxFontHeight + 1, 400, 0, 0, 0, "Garuda"})},
+        {"negative height just beyond the limit", sixRecords({-kMaxFontHeight - 1, 400, 0, 0, 0, "Garuda"})},
+        {"weight just beyond the limit", sixRecords({-16, kMaxFontWeight + 1, 0, 0, 0, "Garuda"})},
         {"control character in a face", controlInFace},
     };
     for (const auto& c : cases) {
@@ -226,6 +281,8 @@
         // and all six fonts are replaced.
         EXPECT_EQ(LoadFontRecords(dir.path(), "SA", fonts), FontFileResult::Damaged);
         EXPECT_EQ(messages, QStringList{"MSG_USER_FONTS_NOT_LOADED"});
+        // Read after the messages are checked, so that they are those of the load alone.
+        EXPECT_FALSE(ReadFontRecords(dir.path(), "SA").has_value());
         EXPECT_EQ(fonts[ScreenFont], QGuiApplication::font());
         for (int slot = ReportTextFont; slot < FontSlotCount; ++slot) {
             EXPECT_EQ(fonts[size_t(slot)].family(), QGuiApplication::font().family());
@@ -244,6 +301,9 @@
     EXPECT_EQ(LoadFontRecords(dir.filePath("no such folder"), "", fonts), FontFileResult::NotOpened);
     EXPECT_EQ(fonts, untouchedFonts());
     EXPECT_TRUE(messages.isEmpty());
+    // Without a file there are no records either, not six default ones.
+    EXPECT_FALSE(ReadFontRecords(dir.path(), "CASHIER1").has_value());
+    EXPECT_FALSE(ReadFontRecords(dir.filePath("no such folder"), "").has_value());
 }
 
 TEST(FontFaces, MissingFacesGetAnInstalledThaiFace)
